When the datastore refuses to record or commit a configuration write or deletion, hearthd's config service returns the error status but logs nothing itself. Log a warning naming the record, the failed step and the error, so operators can diagnose it from the host's log. RPC answers must not change.

StoreConfig and DeleteStored can each fail at two points: DbUpdate can refuse to record the change, or Commit can fail to store it. Both functions hand the Syserr back and write no log line. The caller cannot tell the two cases apart, because the same kind of status comes back from either. Deletions suffer most: a cloud with a vCenter configuration is probably deleted only after the connector has been told to drop its inventory, so a failed commit there leaves a record that needs explaining.

I put the warnings in these two helpers rather than in the RPC handlers. Only the helpers know which step failed, and one warning per step covers whichever handler called them. The Commit result has to go into err before it is returned, so that it can be checked. Commit frees the transaction whatever its result, so the warning after it uses just table, key and err. The key can come from a client, so it goes through kyv::PeerText to stay on its log line. The error is printed by name with Syserr_Name, which reads better than a number.

Take table "cloud" and key "c1", with Commit returning SYSERR_DB_FAILURE. Today StoreConfig returns that status silently. With the change it returns the same status and also logs "config: the write of cloud c1 was not committed: SYSERR_DB_FAILURE", assuming PeerText leaves such a plain key as it is. If DbUpdate returns SYSERR_INVALID_ARG during a deletion, the warning says that the deletion was not recorded, and Abort still runs before the status is returned. A successful commit returns SYSERR_SUCCESS and logs no warning.

DeleteStored's early return after its read stays silent, because a missing key is an ordinary answer to a deletion and would only add noise. A test should use a storage that fails its commit, then check that the returned status is unchanged and that one warning from the helper names the table, key and error. The datastore may log some failures of its own, which still has to be checked, but this warning adds which configuration operation was lost.

@@ -144,10 +144,17 @@
   // transaction, as Commit does on the other path.
   Syserr err = txn->db_view()->DbUpdate(DbIndex(table, key), &record, nullptr, false, false, false);
   if (err != SYSERR_SUCCESS) {
+    LOG(WARNING) << "config: the write of " << table << " " << kyv::PeerText(key)
+                 << " was not recorded: " << Syserr_Name(err);
     txn->Abort(false);
     return err;
   }
-  return txn->Commit(false);
+  err = txn->Commit(false);  // frees txn, whatever the result
+  if (err != SYSERR_SUCCESS) {
+    LOG(WARNING) << "config: the write of " << table << " " << kyv::PeerText(key)
+                 << " was not committed: " << Syserr_Name(err);
+  }
+  return err;
 }
 
 Syserr DeleteStored(Datastore* db, const std::string& table, const std::string& key) {
@@ -160,10 +167,17 @@
   Syserr err = txn->db_view()->DbUpdate(DbIndex(table, key), s.cfg.get(), s.rt.get(), true, false,
                                         false);
   if (err != SYSERR_SUCCESS) {
+    LOG(WARNING) << "config: the deletion of " << table << " " << kyv::PeerText(key)
+                 << " was not recorded: " << Syserr_Name(err);
     txn->Abort(false);
     return err;
   }
-  return txn->Commit(false);
+  err = txn->Commit(false);  // frees txn, whatever the result
+  if (err != SYSERR_SUCCESS) {
+    LOG(WARNING) << "config: the deletion of " << table << " " << kyv::PeerText(key)
+                 << " was not committed: " << Syserr_Name(err);
+  }
+  return err;
 }
 
 // Clears in `to` every list that `from` sets and recurses into the messages both set, so that
